When an output buffer is too small, `audio_err_buffer` should mean that a retry with the reported size works. Today PCM and G.711 calls can report one size and then ask for more. AAC input that needs resampling is resampled again on the retry, which damages the stream. Report the full need at once in these cases, and refuse too small a buffer for resampled AAC before consuming input, even while a block is filling. Unsupported types, Speex without `init()`, non-positive encode rates and AAC encoder failures should come before the capacity error. Failing to allocate the AAC decoder should give `audio_err_state`.

The contract of `decode` and `encode` is that a short buffer gives `audio_err_buffer` together with the size needed in `length`, so that the caller can allocate that size and call again. I want to check whether the present lines keep that promise, because a retry loop is only as good as the number it gets back. They break it in three ways.

The first is that capacity is checked twice, with different numbers. `decode` compares `*length` with 20 ms of output and returns that figure if the buffer is smaller. Only later, inside the format's case, does `fits` look at what this input really expands to. `encode` does the same with `min_encode_capacity` first and the sample count afterwards.

Take 8-bit PCM at 8000 Hz with `size` 1000 and a capacity of 100. The first check sees 100 below 320, stores 320 and returns `audio_err_buffer`. The caller comes back with 320 bytes, the PCM case works out a need of 2000, and the caller is refused again. The new lines work out max(320, 2000) before any comparison, so the first answer is already 2000.

Encoding has the same shape. A-law at 8000 Hz with `size` 2000 holds 1000 samples and produces 1000 bytes. With a capacity of 100 the present code reports 320 and then, on the retry, 1000. Under the new lines it reports 1000 straight away. Ordinary 20 ms pieces do not change: 160 samples of A-law still ask for 320, because the minimum remains part of the need.

The second problem is worse, because the retry itself does damage. For a rate such as 44100, `encode` calls `resampler_->run` and then passes the result to `encode_samples`. The resampler carries filter history from call to call. If the AAC encoder then refuses because the room is short, it takes nothing, but the resampler has already moved on. The caller does what the contract says and sends the same piece again, and `run` filters it a second time on top of its own history. The audio that reaches the encoder is then no longer the continuous stream.

The cleanest cure would be to keep the resampled samples for the retry, but that needs a new member in the class, and it would also need a rule for deciding whether the next call is a retry or a new piece. I prefer to settle the capacity before the resampler runs. The encoder offers `max_output()`, the size of one frame with its ADTS head, so I can open it first and require that much room. A resampled piece holds at most 160 samples, so it should complete no more than one block. AAC-LC blocks are normally 1024 samples, though the opened encoder's block size should still be checked against this assumption.

This is stricter than today in one respect: a piece that only adds to a filling block now needs room for a frame as well. I accept that. The encoder refuses a completed block when a frame does not fit and takes nothing, so a caller that keeps using such a small buffer never gets past that block. Telling it at the first piece is more useful. AAC at 8000 or 16000 Hz does not need the extra rule, since no resampler stands in front of the encoder and its own refusal leaves the piece untaken.

The third problem is order. With a small buffer, an unsupported `code_type_` or a Speex call without `init()` first gets `audio_err_buffer`, and only after the caller has enlarged the buffer does it learn the real reason. So `decode_need` and `encode_need` return 0 for a type they do not know, and both callers turn that into the type error before they look at `length`. The Speex state check moves to the same place. The `default` branches in the switches can stay as a closing answer.

For `encode`, a rate of zero or below belongs to the same group, because no buffer size makes it resamplable. The program already expects `audio_err_resample` for -44100, so I return that code directly after the argument check. This also keeps such a call from opening an AAC encoder for nothing. Opening the encoder moves ahead of the capacity check too, so an `open()` failure is reported first. The encoder is still stored only after `open()` succeeds, so a failed open is tried again on the next call.

One code is simply misleading. When `aac_decoder_` cannot be allocated, `decode` returns `audio_err_buffer` without writing a new size into `length`, so the caller is told to grow a buffer that was large enough. `audio_err_state` fits better, as it already stands for a coder that is not there. Its value equals `audio_err_rate`, but `decode` has accepted the rate by then, so this adds no new confusion on that path.

Decoding AAC keeps its 20 ms check and then relies on the decoder for the size of a whole frame. The number of channels comes from the stream, so nothing outside the decoder can work it out reliably. The decoder leaves the frame undecoded when the room is short, so a retry is safe there, even if a very small buffer is answered in two steps. I would rather leave that than guess a size.

With the check in one place, `fits` no longer needs a separate result parameter. `check_capacity` returns the code itself, and a need above `INT32_MAX` still becomes `audio_err_argument`, because `length` cannot carry it. The sums in `decode_need` stay in 64 bits for that reason. A side effect in `decode` is that the `memset` now runs after the full check for PCM and G.711, so a refused call no longer clears the caller's buffer. The cases inside `encode_samples` lose their own checks and rely on `encode`, which I state in a comment there.

Tests should pin the reported size on the first call and then show that a retry with exactly that size succeeds, using the 1000-byte PCM and 1000-sample A-law inputs. For 44100 Hz AAC, two codecs should get the same pieces, one of them with a refused call before each real one, and their output bytes should match. Short buffers combined with an unknown type, with Speex before `init()` and with rate -44100 should each give the specific code and leave `length` as it was. The allocation failure is hard to provoke, so I would rely on reading that line.

@@ -2,7 +2,8 @@
  * Converts between 16-bit PCM and the format chosen by code_type_, in pieces of about 20 ms.
  * `length` carries the capacity of the output in and the bytes produced out; when the capacity is
  * too small it returns the size needed with audio_err_buffer, so the caller can retry with a
- * larger buffer. encode() first brings rates other than 8000 and 16000 Hz down to 8000, then
+ * larger buffer. encode() takes nothing from a piece that it refuses this way, so the same
+ * piece can be given again. It first brings rates other than 8000 and 16000 Hz down to 8000, then
  * encode_samples() picks the coder. Speex needs init() beforehand, while the AAC coders and the
  * resampler are made on first use and kept, because they carry state from piece to piece.
  */
@@ -32,17 +33,53 @@
     return rate * 20 / 1000 * 2;
 }
 
-// Checks that `need` bytes fit the capacity held in `length`; otherwise reports the need.
-bool fits(int64_t need, int32_t* length, int32_t* result) {
-    if (need <= *length) return true;
+// codec_ok when `need` bytes fit the capacity held in `length`; otherwise reports the need.
+int32_t check_capacity(int64_t need, int32_t* length) {
+    if (need <= *length) return codec_ok;
     // A need beyond 32 bits cannot be reported through `length`, so it counts as a bad argument.
-    if (need > INT32_MAX) {
-        *result = audio_err_argument;
-    } else {
-        *length = static_cast<int32_t>(need);
-        *result = audio_err_buffer;
-    }
-    return false;
+    if (need > INT32_MAX) return audio_err_argument;
+    *length = static_cast<int32_t>(need);
+    return audio_err_buffer;
+}
+
+// The room decode() asks for before it touches the output; 0 for a type it cannot decode.
+int64_t decode_need(int32_t type, int32_t size, int32_t rate) {
+    const int64_t piece = twenty_ms_bytes(rate);
+    switch (type) {
+        case audio_code_pcm:
+            // 20 ms of 16-bit PCM is copied; any other size is taken as 8-bit samples.
+            return size == piece ? piece : std::max(piece, int64_t{size} * 2);
+        case audio_code_alaw:
+        case audio_code_ulaw:
+            return std::max(piece, int64_t{size} * 2);
+        case audio_code_speex:
+            return piece;
+        case audio_code_aac:
+            // The channels are known to the decoder only, so it checks for a whole frame itself
+            // and leaves the frame undecoded when the room is short.
+            return piece;
+        default:
+            return 0;
+    }
+}
+
+// The room encode() asks for when `count` samples at `rate` reach the coder; 0 for a type it
+// cannot encode. AAC may need more, which depends on the opened encoder.
+int32_t encode_need(int32_t type, int32_t count, int32_t rate) {
+    switch (type) {
+        case audio_code_pcm:
+            // Only 8000 Hz input gives output in this format.
+            return rate == narrow_rate ? std::max(min_encode_capacity, count)
+                                       : min_encode_capacity;
+        case audio_code_alaw:
+        case audio_code_ulaw:
+            return std::max(min_encode_capacity, count);
+        case audio_code_speex:
+        case audio_code_aac:
+            return min_encode_capacity;
+        default:
+            return 0;
+    }
 }
 
 template <typename Expand>
@@ -79,15 +116,16 @@
     }
     if (rate != narrow_rate && rate != wide_rate) return audio_err_rate;
     const int32_t needed = twenty_ms_bytes(rate);
-    if (*length < needed) {
-        *length = needed;
-        return audio_err_buffer;
-    }
+    // A type or state that no larger buffer can cure is answered before the capacity.
+    const int64_t need = decode_need(code_type_, size, rate);
+    if (need == 0) return audio_err_decode_type;
+    if (code_type_ == audio_code_speex && speex_ == nullptr) return audio_err_state;
+    const int32_t room = check_capacity(need, length);
+    if (room != codec_ok) return room;
     // Clears the whole stated capacity, so `length` must not claim more than the buffer holds.
     // Short 8-bit input relies on this for its silent tail.
     std::memset(out, 0, static_cast<size_t>(*length));
 
-    int32_t result = codec_ok;
     switch (code_type_) {
         case audio_code_pcm: {
             // The size alone tells the two PCM forms apart. At 8000 Hz, 320 bytes are copied as
@@ -99,8 +137,6 @@
                 return codec_ok;
             }
             // 8-bit samples, at least 20 ms of output (the rest stays silent).
-            const int64_t need = std::max<int64_t>(needed, int64_t{size} * 2);
-            if (!fits(need, length, &result)) return result;
             // The byte becomes the high half of the sample, so 0x12 gives 0x1200; encode_samples()
             // does the reverse with >> 8.
             expand_bytes(data, size, out, [](uint8_t b) {
@@ -110,13 +146,11 @@
             return codec_ok;
         }
         case audio_code_speex:
-            if (speex_ == nullptr) return audio_err_state;
             speex_->decode(rate == wide_rate, data, size, out);
             *length = needed;
             return codec_ok;
         case audio_code_alaw:
         case audio_code_ulaw:
-            if (!fits(int64_t{size} * 2, length, &result)) return result;
             expand_bytes(data, size, out,
                          code_type_ == audio_code_alaw ? alaw2linear : ulaw2linear);
             *length = size * 2;
@@ -124,7 +158,8 @@
         case audio_code_aac:
             if (aac_decoder_ == nullptr) {
                 aac_decoder_.reset(new (std::nothrow) aac_decoder_t);
-                if (aac_decoder_ == nullptr) return audio_err_buffer;
+                // Not audio_err_buffer, as a larger output would not help.
+                if (aac_decoder_ == nullptr) return audio_err_state;
             }
             // `rate` is not passed on, as the stream sets its own. A mono frame of 1024 samples
             // needs 2048 bytes, so room for 20 ms is not enough here. The capacity goes in by
@@ -140,16 +175,36 @@
     if (out == nullptr || length == nullptr || pcm == nullptr || size <= 0) {
         return audio_err_argument;
     }
-    // Applies to each format, before the format's own need is looked at.
-    if (*length < min_encode_capacity) {
-        *length = min_encode_capacity;
-        return audio_err_buffer;
-    }
+    // Whatever no larger buffer can cure is answered before the capacity: the rate, the type and
+    // a coder that is not there.
+    if (rate <= 0) return audio_err_resample;
     // `size` is in bytes; an odd last byte is ignored.
     const int32_t count = size / 2;
-    if (rate == narrow_rate || rate == wide_rate) {
-        return encode_samples(out, length, pcm, count, rate);
-    }
+    const bool direct = rate == narrow_rate || rate == wide_rate;
+    const int32_t coder_rate = direct ? rate : audio_resampler_t::target_rate;
+    const int32_t coder_count = direct ? count : audio_resampler_t::max_output;
+    int32_t need = encode_need(code_type_, coder_count, coder_rate);
+    if (need == 0) return audio_err_encode_type;
+    if (code_type_ == audio_code_speex && speex_ == nullptr) return audio_err_state;
+    if (code_type_ == audio_code_aac) {
+        if (aac_encoder_ == nullptr) {
+            auto encoder = std::unique_ptr<aac_encoder_t>(new (std::nothrow) aac_encoder_t);
+            if (encoder == nullptr) return audio_err_aac_encoder;
+            // Opened as mono at the rate of the first AAC piece and then reused whatever `rate`
+            // later calls bring, so a stream has to keep to one rate.
+            const int32_t opened = encoder->open(coder_rate, 1);
+            if (opened != codec_ok) return opened;
+            // Stored only after open() succeeded, so a failed open is tried again with a new
+            // encoder on the next call.
+            aac_encoder_ = std::move(encoder);
+        }
+        // The encoder's own refusal would come after the resampler has taken the piece, so room
+        // for one frame is asked for here. A resampled piece completes at most one block.
+        if (!direct) need = std::max(need, aac_encoder_->max_output());
+    }
+    const int32_t room = check_capacity(need, length);
+    if (room != codec_ok) return room;
+    if (direct) return encode_samples(out, length, pcm, count, rate);
 
     if (resampler_ == nullptr) {
         resampler_.reset(new (std::nothrow) audio_resampler_t);
@@ -160,12 +215,13 @@
     int32_t produced = 0;
     const int32_t result = resampler_->run(pcm, count, rate, resampled, &produced);
     if (result != codec_ok) return result;
-    return encode_samples(out, length, resampled, produced, audio_resampler_t::target_rate);
+    // run() cannot take the piece back for a retry, which is why the room was checked before it.
+    return encode_samples(out, length, resampled, produced, coder_rate);
 }
 
 int32_t codec_audio_t::encode_samples(uint8_t* out, int32_t* length, const int16_t* samples,
                                       int32_t count, int32_t rate) {
-    int32_t result = codec_ok;
+    // encode() has checked the room of encode_need() and that the coder is there.
     switch (code_type_) {
         case audio_code_pcm:
             if (rate != narrow_rate) {  // 8-bit output is made at 8000 Hz only
@@ -173,13 +229,11 @@
                 // Success with no bytes: 16000 Hz input gives no output in this format.
                 return codec_ok;
             }
-            if (!fits(count, length, &result)) return result;
             compress_samples(samples, count, out,
                              [](int16_t s) { return static_cast<uint8_t>(s >> 8); });
             *length = count;
             return codec_ok;
         case audio_code_speex: {
-            if (speex_ == nullptr) return audio_err_state;
             const bool wide = rate == wide_rate;
             const int32_t most = wide ? 640 : 320;
             // Offers the coder at most 320 bytes, or 640 for wide band, even when the caller has
@@ -188,23 +242,11 @@
         }
         case audio_code_alaw:
         case audio_code_ulaw:
-            if (!fits(count, length, &result)) return result;
             compress_samples(samples, count, out,
                              code_type_ == audio_code_alaw ? linear2alaw : linear2ulaw);
             *length = count;
             return codec_ok;
         case audio_code_aac:
-            if (aac_encoder_ == nullptr) {
-                auto encoder = std::unique_ptr<aac_encoder_t>(new (std::nothrow) aac_encoder_t);
-                if (encoder == nullptr) return audio_err_aac_encoder;
-                // Opened as mono at the rate of the first AAC piece and then reused whatever
-                // `rate` later calls bring, so a stream has to keep to one rate.
-                const int32_t opened = encoder->open(rate, 1);
-                if (opened != codec_ok) return opened;
-                // Stored only after open() succeeded, so a failed open is tried again with a new
-                // encoder on the next call.
-                aac_encoder_ = std::move(encoder);
-            }
             // Success with a length of 0 is normal here, while a block is still filling.
             return aac_encoder_->encode(samples, count, out, *length, length);
         default:
